On the DISPLAY tab, the help line for WINDOW, CURVATURE and SCANLINES reads the same at the end of the range as in the middle, so a player pressing Right on the largest window sees nothing happen and gets no explanation. When one of these rows can be changed and sits at its lowest or highest value, the help should say so and name the direction that still works.

Today `help()` looks at very little of the current value for the three rows that move through a range. WINDOW distinguishes only fullscreen from windowed, CURVATURE distinguishes a CRT error, the filter being off and the filter being on, and SCANLINES always returns "0: OFF / 100: DARKEST SCANLINES". A player at the largest window who presses Right therefore still reads "WINDOW SIZE IN WHOLE PIXEL STEPS", although the press has no effect. The drawing code passes the current settings to `help()` for the selected row, so the function already has what it needs to give a better answer.

The obvious way is to compare `s.scale`, `s.crt_curvature` and `s.scanlines` with their limits inside `help()`. I prefer not to, because `step()` already has to apply those limits, and a second set of numbers could drift away from the first. `step()` returns true only when the settings changed, which is exactly the question here. So I add a small lambda, `can_step`, that copies the settings, tries one step on the copy and returns the result. `DisplaySettings` is a handful of plain fields, so the copy is cheap, and the caller's settings stay untouched because only the copy is passed on.

The order of the checks matters. A locked row also refuses to step, so calling `can_step` first would tell a fullscreen player that the window is the smallest one. For that reason WINDOW returns its fullscreen text first, and CURVATURE returns `CRT_MISSING` and then "ENABLE CRT TO ADJUST THE CURVATURE" before it asks about the ends. The check on `context.known` also runs before the lambda exists, so a refusal for lack of context cannot be mistaken for a limit. Existing tests expect the two CURVATURE texts for the disabled filter and the CRT error, and both keep their place.

With a known context and `fullscreen` false, `scale` 8 gives "WINDOW SIZE IN WHOLE PIXEL STEPS" today. Under the new code the step down succeeds on the copy and the step up does not, so the text becomes "LARGEST WINDOW / LEFT TO SHRINK". With `scanlines` at 0, today's text is the general one, and the new text is "SCANLINES OFF / RIGHT TO DARKEN". With `scanlines` at 50, both steps succeed and the general text still appears. The new strings are at most 34 characters long, the same as "ENABLE CRT TO ADJUST THE CURVATURE", so they should fit on the line.

A test should pin both ends and one middle value for each of the three rows. It should also cover `scale` 1 with `fullscreen` on, and `crt_curvature` 0 with the filter off and again with a CRT error, since those cases fail if the lock checks ever move below the limit checks. Any test that compares a rendered DISPLAY tab with one of these rows selected at a limit would have to expect the new text, and that still has to be checked.

@@ -116,9 +116,20 @@
 std::string_view help(std::size_t row, const Settings& s, Context context) {
     if (!context.known) return "DISPLAY SETTINGS REQUIRE DESKTOP";
     constexpr std::string_view CRT_MISSING = "CRT UNAVAILABLE / FLAT OUTPUT";
+    // Tries the step on a copy, so the limits of the ranges stay in step() alone. For example,
+    // scale 8 with delta 1 is clamped back to 8 and reports no change. A locked row refuses every
+    // step too, so each row below returns its lock's text before it asks about the ends.
+    const auto can_step = [&](std::int32_t delta) {
+        Settings copy = s;
+        return step(copy, row, delta, context);
+    };
     switch (row) {
         case FULLSCREEN: return "DESKTOP FULLSCREEN / F11 TO TOGGLE";
-        case WINDOW: return s.fullscreen ? "LEAVE FULLSCREEN TO RESIZE WINDOW" : "WINDOW SIZE IN WHOLE PIXEL STEPS";
+        case WINDOW:
+            if (s.fullscreen) return "LEAVE FULLSCREEN TO RESIZE WINDOW";
+            if (!can_step(-1)) return "SMALLEST WINDOW / RIGHT TO ENLARGE";
+            if (!can_step(1)) return "LARGEST WINDOW / LEFT TO SHRINK";
+            return "WINDOW SIZE IN WHOLE PIXEL STEPS";
         case VIEW: return "WIDESCREEN FITS WINDOW OR MONITOR";
         case ASPECT: return s.widescreen ? "WIDESCREEN CHOOSES ASPECT RATIO" : "NATIVE PIXELS / 4:3 / FILL WINDOW";
         case PIXEL_SCALE: return "INTEGER: SHARP / FIT: LARGER VIEW";
@@ -126,8 +137,14 @@
         case CRT_FILTER: return context.crt_error ? CRT_MISSING : "PHOSPHOR BEAMS / GRILLE / GLOW";
         case CURVATURE:
             if (context.crt_error) return CRT_MISSING;
-            return s.crt ? "0: FLAT GLASS / 25: SUBTLE CURVE" : "ENABLE CRT TO ADJUST THE CURVATURE";
-        case SCANLINES: return "0: OFF / 100: DARKEST SCANLINES";
+            if (!s.crt) return "ENABLE CRT TO ADJUST THE CURVATURE";
+            if (!can_step(-1)) return "FLAT GLASS / RIGHT TO ADD CURVE";
+            if (!can_step(1)) return "STRONGEST CURVE / LEFT TO FLATTEN";
+            return "0: FLAT GLASS / 25: SUBTLE CURVE";
+        case SCANLINES:
+            if (!can_step(-1)) return "SCANLINES OFF / RIGHT TO DARKEN";
+            if (!can_step(1)) return "DARKEST SCANLINES / LEFT TO FADE";
+            return "0: OFF / 100: DARKEST SCANLINES";
         case RESET: return "B OR CLICK: RESET DISPLAY ONLY";
         default: return "DISPLAY CHANGES APPLY IMMEDIATELY";
     }
